RefusesListsItCannotUseBeforeTouchingThePort in the scan CLI tests checks less than its name says. It runs every refused list on the simulator's working port and looks only at status 1 and an empty output, so a tool that opened the port first and rejected the list afterwards would still pass. The test should show that a refusal follows from the arguments alone, whether or not the port can be opened. It should also cover refusals where the list names the unit that would answer. All existing cases and checks must stay.

The refusal test makes a claim about order: the tool reads its lists, finds one it cannot use, and gives up before it touches the port. The body checks only the end result. For each argument list it calls scan(arguments) and expects status 1 and an empty standard output. Neither value says when the refusal happens, so half of the test's name is unproven.

The cause is the port that scan uses. It always passes sim->portPath(), which names the pseudo-terminal of a simulator that is up and running. Opening that port succeeds, so a tool that opens it too early leaves no trace in the status or in the output. The bug is in the test's logic, and I have no sign that the tool itself misbehaves.

Take the list `--wait x` and imagine a tool that opens the port first and parses the wait afterwards. On the simulator's port the open succeeds, the wait is rejected, the status is 1 and the output is empty, so the present checks pass. On a port that does not exist, such a tool stops at the open and complains about the port, and its error text differs from the one on the working port. A tool that parses first writes the same complaint about the wait in both runs.

That gives me the observable I need: run each refused list a second time on a missing port and require the same status, an empty output and the same error text. The comparison of the two error texts is what matters most. Status 1 alone would not be enough, because a failed open probably ends with status 1 as well.

I prefer comparing the two runs to matching a fixed message. The present checks quote no wording for a refusal, and six different mistakes probably produce several wordings, at least one of them from the option parser. Pinning those texts would tie the test to phrasing it has no interest in. Equality between two runs of the same arguments needs no knowledge of the wording.

For the missing port I considered unplugging the simulator, since SimProcess has unplug(), after which the pseudo-terminal is gone. The path of a vanished pseudo-terminal can be handed out again to another process, though, and tests may run side by side. A name inside the test's own temporary directory avoids that. The fixture already owns settingsDir, so missingPort becomes settingsDir.filePath with the name no-such-port, and nothing creates that entry.

The helper has to accept a port for this. I keep scan(arguments) with its present meaning, so its other callers need no attention, and let it forward to a new scanOn(port, arguments) that builds the same command line. Everything else stays identical between the two runs: the same settings file, the same `--baud 115200` before the scan command and the same arguments after it. A difference in the error text can then only come from the port.

Equal error texts could still mislead if the tool wrote the same thing for every failure, a bad port included. So I also need a run that really does reach for the missing port: a usable list, `--addresses 33 --wait 250`, on missingPort. I expect only a status other than 0 and an empty output there, because no unit can be found without a port, and I do not want to fix the exact status of a failed open. Each refusal on the missing port must then have an error text different from that run's.

The empty output deserves a closer look too. The list `5-1` names no address where the unit lives, and for the lists without `--addresses` the meaning of an empty output depends on the tool's default range. I therefore add three cases that name address 33 explicitly and break a rule elsewhere: `--bauds 115200,1234`, `--wait x` and the stray argument `extra`. If the tool started scanning before it had checked everything, 33 would have a chance to answer and its line would reach the output.

These additions rest on rules that the test already relies on. The speed 1234 is refused in `9600,1234`, and 115200 is the speed the simulator runs at, so `115200,1234` breaks the same single rule. The wait `x` and the argument `extra` are refused on their own today, and a valid address in front of them does not make them valid. To give the empty outputs weight, the usable list also runs once on the simulator's port, where it must end with status 0 and print something.

The two comparison runs come before the loop and use ASSERT, because the refusals mean little if either of them goes wrong. Inside the loop I stay with EXPECT, so one bad list does not hide the others, and the existing SCOPED_TRACE still names the list for both runs. The price is a second process per list plus the two comparison runs. RunCli ends a stuck tool after 20 seconds and reports status -1, so a hang in a refusal shows up as a failed status check.

One limit remains that I accept: a tool that tried the port, ignored the failure in silence and then refused the list would look the same in both runs. Catching that would mean tracing system calls, which is out of proportion here. What the test pins down is the part a user can notice: the complaint about a bad list does not depend on whether the port can be opened. The comments on the fixture and above the loop need to say this, since they explain what each list is for.

@@ -14,12 +14,16 @@
 namespace {
 
 // One simulated unit per test, at address 33 and 115200 baud, the speed the scan helper opens the
-// port with.
+// port with. Beside it stands the name of a port that does not exist, for runs whose result must
+// not depend on the port.
 class ScanCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(settingsDir.isValid());
         settingsFile = settingsDir.filePath(QStringLiteral("settings.ini"));
+        // Inside the test's own directory, where nothing else on the machine can create it. The
+        // path of an unplugged pseudo-terminal could be handed out again.
+        missingPort = settingsDir.filePath(QStringLiteral("no-such-port"));
         QFile file(settingsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\n");
@@ -31,13 +35,18 @@
     // Options placed before "scan" describe the connection; what a test passes comes after it and
     // belongs to the scan.
     test::CliRun scan(const QStringList& arguments) const {
+        return scanOn(sim->portPath(), arguments);
+    }
+
+    // The same command line on another port, so that two runs differ in nothing but the port.
+    test::CliRun scanOn(const QString& port, const QStringList& arguments) const {
         return test::RunCli(settingsFile,
-                            QStringList{"--port", sim->portPath(), "--baud", "115200", "scan"} +
-                                arguments);
+                            QStringList{"--port", port, "--baud", "115200", "scan"} + arguments);
     }
 
     QTemporaryDir settingsDir;
     QString settingsFile;
+    QString missingPort;
     std::unique_ptr<test::SimProcess> sim;
 };
 
@@ -91,17 +100,39 @@
 }
 
 TEST_F(ScanCliTest, RefusesListsItCannotUseBeforeTouchingThePort) {
+    // Two runs to compare the refusals with. The unit at 33 answers a list the tool can use, so an
+    // empty output below is not for want of a unit. The same list on the missing port shows what
+    // the tool says when it does reach for a port that is not there.
+    const QStringList usable{"--addresses", "33", "--wait", "250"};
+    const test::CliRun answered = scan(usable);
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    ASSERT_NE(answered.out, "");
+    const test::CliRun unopened = scanOn(missingPort, usable);
+    ASSERT_NE(unopened.status, 0) << unopened.err;
+    ASSERT_EQ(unopened.out, "");
+
     // Each list breaks one rule: an address above the range, a range that runs backwards, a speed
     // that is not accepted, a wait that is no number, a wait without its value, and a stray
-    // argument.
+    // argument. The last three break such a rule beside the address of the unit, whose line would
+    // be printed if the scan began before everything was checked.
     for (const QStringList& arguments :
          {QStringList{"--addresses", "1-256"}, QStringList{"--addresses", "5-1"},
           QStringList{"--bauds", "9600,1234"}, QStringList{"--wait", "x"}, QStringList{"--wait"},
-          QStringList{"extra"}}) {
+          QStringList{"extra"}, QStringList{"--addresses", "33", "--bauds", "115200,1234"},
+          QStringList{"--addresses", "33", "--wait", "x"},
+          QStringList{"--addresses", "33", "extra"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const test::CliRun run = scan(arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
+
+        // On the simulator's port an open that comes too early succeeds and goes unnoticed. On the
+        // missing one it fails, and the tool would complain of the port instead of the list.
+        const test::CliRun portless = scanOn(missingPort, arguments);
+        EXPECT_EQ(portless.status, 1) << portless.err;
+        EXPECT_EQ(portless.out, "");
+        EXPECT_EQ(portless.err, run.err) << "the refusal depends on the port";
+        EXPECT_NE(portless.err, unopened.err) << "the refusal reads like a port that won't open";
     }
 }
 
